Under steady traffic, one busy TCP connection can keep the event loop's thread to itself. While its reads and sends keep succeeding immediately, control never returns to the loop. Other connections and timers on that thread then wait, and so does an abort of the busy task. The immediate attempt is also made when the socket could not be switched to non-blocking mode, where it may block the thread. Reads and sends on a socket should regularly let the loop's other work run, without losing data, changing results or giving up the cheap immediate path in ordinary traffic.

Unless `try_first` is false, `read_some_now` tries the socket synchronously first, and `send_some` always does. If `read_some` or `write_some` succeeds, the coroutine does `co_return n` straight away, and the reactor is used only after `would_block` or `try_again`, or when `try_first` is false. That is deliberate, because the comment above `read_some_now` explains that a reactor operation costs the loop an extra round even when it completes at once. The saving is real, and I want to keep it for ordinary traffic.

The trouble is that this round is also the only moment at which the loop can do anything else. A coroutine that returns without suspending resumes its caller directly, so a loop of successful reads and sends runs inside one handler for as long as the socket keeps up. `base::write_all` and `base::read_exact` are loops of exactly this kind over `write_some` and `read_some`. While such a loop runs, no other handler on that thread gets a turn. An abort suffers too: `TaskState::abort` dispatches its cancellation to the task's own executor, and when the request comes from another thread, that dispatch has to wait for the same busy loop.

There is a second way to hold the thread. Both functions call `socket.non_blocking(true, ec)` and then ignore `ec`, which the following synchronous call overwrites. If the mode could not be set, Asio treats the socket as a blocking one, and a synchronous read with nothing waiting sits in a poll until bytes arrive. This should be very rare on an open socket, but the consequence is the same as the first problem and worse in degree, so I treat both as one rule: an immediate attempt must not cost the loop its thread.

For the first problem I limit how many operations in a row may be taken at once. `may_take_at_once` counts them in `at_once_in_row` and refuses once the count reaches `kMaxAtOnce`, which is 64. The refused operation goes to `async_read_some` or `async_write_some`, and `end_run` sets the count back to zero just before that. No separate yield is needed, since the reactor's operation makes its own attempt first and delivers the completion through the loop. The round that the existing comment describes as a cost is precisely the turn that other tasks need.

An explicit `asio::post` before the operation would also work, but it would add a suspension and then possibly a second one when the socket has nothing to give. Posting after a successful read would be worse, because bytes already taken from the socket would be held by a coroutine that could be cancelled at that point. With the reactor's operation the decision is made before any byte moves, and the result comes back through the `as_tuple` handling that is already there.

I keep the count per thread and not per socket. A relay alternates between two sockets, and what the other tasks wait for is the thread, so two separate counts would only lengthen the run. The price is that coroutines on one thread share the count. One that takes a single operation at once and then waits on something other than a socket leaves its 1 behind, and some later operation may go through the reactor a little early. That is one extra round for at least 64 cheap operations, which I accept. Both helpers that touch the `thread_local` are plain functions and keep no reference to it across a `co_await`.

Take a socket with a full buffer's worth always waiting, and a caller that calls `read_some_now` 100 times with the default `try_first`. Under the present lines, all 100 reads return from the synchronous `read_some`, and the loop does not run in between. Under the new lines, starting from a count of 0, the first 64 reads are taken at once. The 65th goes through `async_read_some` and lets queued handlers run, and the remaining 35 are taken at once again. For a relay that pairs each read with one immediate send, the run ends after 32 pairs.

Now take a socket whose mode cannot be set. Today `ec` is dropped and the synchronous call goes ahead regardless. With `set_non_blocking` returning false, the attempt is skipped and the reactor's operation either works or reports its own error through `base::io_error`. A closed socket also lands here. Today the synchronous call fails on it with a bad descriptor error, and the asynchronous operation should fail with the same code, only delivered by way of the loop.

When `try_first` is false, the order stays as it is: the non-blocking mode is still set first, and the reactor's read is still the single attempt. `set_non_blocking` is therefore evaluated on its own, ahead of the condition. The empty-buffer return also stays in front of everything, so such a call neither touches the socket nor counts towards a run. End of stream and real errors from the immediate attempt are mapped as before.

Callers already have to cope with a suspension in any of these operations, because `would_block` leads to one today, so an occasional extra one should break no assumption. The comments above both functions need a sentence about the limit, and so does the remark in `TcpTransport::read_some` that more is probably waiting after a full read. The declaration's comment says that the reactor is used only when nothing is there, which becomes slightly too strict and should be reworded separately.

A test should use a connected loopback pair on a single-threaded loop, with the peer having sent well over 64 small buffers' worth beforehand. One coroutine calls `read_some_now` repeatedly while a handler is posted just before it starts reading, and the handler must run before the last read completes. The bytes must arrive complete and in order, which covers the switch between the two paths. A similar case with many small sends through `write_some` pins down the other direction, and a read on a closed socket should still yield an error.

@@ -11,24 +11,63 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How many operations in a row a thread takes at once before one goes
+// through the reactor. An operation taken at once does not return to the
+// event loop: a peer that always has more to send, or always takes more,
+// would keep its coroutine running while the loop's other tasks wait, and
+// with them the abort of this one.
+constexpr unsigned kMaxAtOnce = 64;
+
+// The operations tried at once on this thread since one last went through
+// the reactor. Counted by thread and not by socket: the thread is what the
+// other tasks wait for, and a relay takes turns between two sockets.
+thread_local unsigned at_once_in_row = 0;
+
+// Whether the run allows one more operation at once; counts it if so.
+bool may_take_at_once() {
+  if (at_once_in_row >= kMaxAtOnce) return false;
+  ++at_once_in_row;
+  return true;
+}
+
+// The next operation is the reactor's, whose completion comes through the
+// loop: the other tasks get their turn, and a new run begins.
+void end_run() { at_once_in_row = 0; }
+
+// False when the socket stays in blocking mode: an attempt at once could
+// then hold the thread, and only the reactor may be asked.
+bool set_non_blocking(asio::ip::tcp::socket& socket) {
+  if (socket.non_blocking()) return true;
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  return !ec;
+}
+
+}  // namespace
+
 // Bytes that are already there are taken at once, on this thread: an
 // operation of the reactor that completes at once still costs the event
 // loop a round (an extra epoll_wait) before its handler runs. Where nothing
 // is there, the wait goes through the reactor's own read, which registers
 // nothing anew: a wait for readiness would re-arm the descriptor in epoll
 // (a system call) every time, and that re-arming reports a writable socket
-// as a fresh event, waking the loop for nothing.
+// as a fresh event, waking the loop for nothing. The reactor's read also
+// takes over after kMaxAtOnce operations in a row: the round it costs is
+// then the turn of the loop's other tasks.
 base::Task<base::Result<std::size_t>> read_some_now(asio::ip::tcp::socket& socket, std::span<std::uint8_t> buf,
                                                     bool try_first) {
   if (buf.empty()) co_return std::size_t{0};
-  boost::system::error_code ec;
-  if (!socket.non_blocking()) socket.non_blocking(true, ec);
-  if (try_first) {
+  const bool non_blocking = set_non_blocking(socket);
+  if (try_first && non_blocking && may_take_at_once()) {
+    boost::system::error_code ec;
     std::size_t n = socket.read_some(asio::buffer(buf.data(), buf.size()), ec);
     if (!ec) co_return n;
     if (ec == asio::error::eof) co_return std::size_t{0};
     if (ec != asio::error::would_block && ec != asio::error::try_again) co_return std::unexpected(base::io_error(ec));
   }
+  end_run();
   auto [rec, n] = co_await socket.async_read_some(asio::buffer(buf.data(), buf.size()),
                                                   asio::as_tuple(asio::use_awaitable));
   if (rec == asio::error::eof) co_return std::size_t{0};
@@ -39,7 +78,8 @@
 base::Task<base::Result<std::size_t>> TcpTransport::read_some(std::span<std::uint8_t> buf) {
   // A read that left room in its buffer took all there was: the next one
   // most likely finds nothing and goes straight to the reactor, whose own
-  // attempt comes first. After a full read more is probably waiting.
+  // attempt comes first. After a full read more is probably waiting, and it
+  // is tried for at once unless the thread's run of such operations is over.
   auto n = co_await read_some_now(socket_, buf, !drained_);
   if (n) drained_ = *n < buf.size();
   co_return n;
@@ -49,14 +89,17 @@
 
 // A send of any buffer sequence, taken at once when the socket has room;
 // otherwise the reactor's own send waits for room (registering the socket
-// for writability once, not at every wait).
+// for writability once, not at every wait). As with reads, the reactor's
+// send also takes over after kMaxAtOnce operations in a row.
 template <class Buffers>
 base::Task<base::Result<std::size_t>> send_some(asio::ip::tcp::socket& socket, const Buffers& buffers) {
-  boost::system::error_code ec;
-  if (!socket.non_blocking()) socket.non_blocking(true, ec);
-  std::size_t n = socket.write_some(buffers, ec);
-  if (!ec) co_return n;
-  if (ec != asio::error::would_block && ec != asio::error::try_again) co_return std::unexpected(base::io_error(ec));
+  if (set_non_blocking(socket) && may_take_at_once()) {
+    boost::system::error_code ec;
+    std::size_t n = socket.write_some(buffers, ec);
+    if (!ec) co_return n;
+    if (ec != asio::error::would_block && ec != asio::error::try_again) co_return std::unexpected(base::io_error(ec));
+  }
+  end_run();
   auto [wec, m] = co_await socket.async_write_some(buffers, asio::as_tuple(asio::use_awaitable));
   if (wec) co_return std::unexpected(base::io_error(wec));
   co_return m;
